Several text helper tests can pass while the rule they name is broken. The calendar case rejects a value with four bad fields at once. Refused date-times spoil both date or both time separators together. The leap-second case looks at the second alone, and the 2000 and 2099 cases ignore the converted value. The template summary test never shows that the digest depends on the order of the parts. Make these tests fail when a single rule breaks, and pin the accepted year limits and the printed form of an unreal date. The helpers' behaviour must not change.

The weakness is in the tests, not in the helpers. Several cases state a precise rule in their name or comment, but their input breaks more than that rule, or their expectation reads only part of the result. Such a case stays green when the rule it describes is gone, so I want inputs that isolate one fault and expectations that look at the whole result.

The calendar case is the clearest example. It parses "2024-02-30 99:99:99" and expects `PQ640_IsValidDateTime` to refuse the value, and its comment credits that check with turning away both 30 February and the hour 99. The value is {24, 2, 30, 99, 99, 99}, so the day, hour, minute and second are all out of range. If the validity check forgot the length of February entirely, the hour 99 would still make it return false and the test would pass.

I keep that case, because it shows that parsing leaves the calendar alone, and correct its comment. Beside it I put a case that starts from "2024-02-29 23:59:59", which must be valid, and then changes one field at a time. "2024-02-30 23:59:59" now fails only because of the day, and "2024-02-29 24:59:59" only because of the hour. A validity check without the February rule would accept the first of these, and the test would name that text. The sound value matters as much as the bad ones, since without it a check that always returned false would satisfy the whole loop.

I leave the year out of that loop. The header describes the clock's year as 0..99, and the validity check probably enforces that, but this case is about fields whose ranges an ordinary calendar and clock define. Month, day, hour, minute and second are enough to remove the ambiguity that the old comment hides.

The refused texts have a similar overlap. "2024/02/29 23:58:07" replaces both date separators, and "2024-02-29 23-58-07" replaces both time separators. A parser that compared only the first separator of each pair would refuse both texts and still read "2024-02/29 23:58:07". The non-digit is tried only in the last position, in "24-02-29 23:58:0x", so a letter in the day or the minute is not tried by any of these texts.

I could add more literals to the list, but covering each position by hand would be long and easy to get wrong. Instead I take one good text of each form, assert that it parses, and replace each character in turn with 'x'. That letter is neither a digit nor a separator, so every result must be refused. For the long form, index 7 gives "2024-02x29 23:58:07", which is exactly the mistake the slashes cannot isolate. The long form has 19 characters and the short one 17, so 36 spoilt texts are tried, and each failure prints its own text.

Refused texts also cannot show where acceptance must begin and end. The header gives the parser's range as 2000..2255, because the year byte counts from 2000. I therefore parse the first second of 2000 and the last second of 2255, and expect year bytes 0 and 255 along with the other fields. A parser that stopped at 2254, or mistakenly refused the offset 0, would fail here. This range is deliberately wider than the one for host times, so the two must not be merged into one expectation.

For the unreal date {200, 13, 0, 25, 61, 99}, the present test goes through `FormatDateTime` and back through `ParseDateTime`. That shows that the two functions agree, while the claim that the year prints as 2200 stands only in a comment. Matching mistakes in the two functions could cancel out. I expect "2200-13-00 25:61:99" directly and keep the round trip, because the printed text and the ability to read it back are separate promises.

The leap-second case converts 2016-12-31 23:59:60 and compares only `second` with 59. If the conversion also moved the minute or the date, that comparison would not notice. I keep it, because its failure message shows the actual number, and add a comparison of the whole value with {16, 12, 31, 23, 59, 59}. The test's name says that the second stays inside the minute, so the other five fields have to be part of the check.

The neighbouring century case asks only whether 2000 and 2099 give a value at all. A conversion that produced the wrong year at either limit would pass. I store both results, assert that they exist before dereferencing them, and compare them with {0, 1, 1, 0, 0, 0} and {99, 12, 31, 0, 0, 0}. The refusals of 1999 and 2100 stay as they are, so both sides of each limit remain pinned.

For templates, the comment above the summary test says that the digest covers every part in order, so that two users' templates are told apart. The pair {counting, counting} is the same in either order, and the unequal pair is compared only on its first 16 characters, "480 + 12 bytes, ", which end before the digest. A digest taken over the parts in reverse would pass both checks. I add three pairs of 480-byte parts: both zeros, ones first, and ones last. All of them must share the same size prefix, so any difference between the summaries has to come from the digest. The ones-first and ones-last summaries must differ from each other and from the all-zero summary. I compare summaries rather than write down new digest values, because the rule is about distinction and order, and the present literals already pin the algorithm.

The new code uses `std::string` objects and `std::size_t`, so I include `<string>` and `<cstddef>` directly rather than rely on other headers. No helper needs to change: the expectations follow from the header's description of the forms and ranges and from the rules these tests already state. The suite still has to be run to confirm that, and if one of the single-fault cases fails, it points to a real defect in a helper that the combined inputs were hiding.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace pq640admin {
@@ -38,8 +40,23 @@
   const auto value = ParseDateTime("2024-02-30 99:99:99");
   ASSERT_TRUE(value);
   EXPECT_TRUE(SameDateTime(*value, PQ640_DateTime{24, 2, 30, 99, 99, 99}));
-  // Parsing succeeded, so it is this check alone that turns away 30 February and the hour 99.
+  // Parsing succeeded, so it is the header's check that turns the value away; which of the four bad
+  // fields it objects to is settled by the next case.
   EXPECT_FALSE(PQ640_IsValidDateTime(&*value));
+}
+
+TEST(ParseDateTime, LeavesEachFieldsRangeToTheHeaderCheck) {
+  // This value is valid, so each text below is turned away for the one field that differs.
+  const auto sound = ParseDateTime("2024-02-29 23:59:59");
+  ASSERT_TRUE(sound);
+  EXPECT_TRUE(PQ640_IsValidDateTime(&*sound));
+  for (const char* text : {"2024-00-29 23:59:59", "2024-13-29 23:59:59", "2024-02-00 23:59:59",
+                           "2024-02-30 23:59:59", "2024-02-29 24:59:59", "2024-02-29 23:60:59",
+                           "2024-02-29 23:59:60"}) {
+    const auto value = ParseDateTime(text);
+    ASSERT_TRUE(value) << text;
+    EXPECT_FALSE(PQ640_IsValidDateTime(&*value)) << text;
+  }
 }
 
 TEST(ParseDateTime, RejectsOtherFormsAndYearsOutsideTheByte) {
@@ -51,6 +68,27 @@
                            "-4-02-29 23:58:07", "024-02-29 23:58:07"}) {
     EXPECT_FALSE(ParseDateTime(text)) << text;
   }
+}
+
+TEST(ParseDateTime, ChecksEveryCharacterOfBothForms) {
+  // One character is spoilt at a time, so each separator and each digit is checked by itself.
+  for (const char* text : {"2024-02-29 23:58:07", "24-02-29 23:58:07"}) {
+    const std::string good = text;
+    ASSERT_TRUE(ParseDateTime(good)) << good;
+    for (std::size_t i = 0; i < good.size(); ++i) {
+      std::string bad = good;
+      bad[i] = 'x';
+      EXPECT_FALSE(ParseDateTime(bad)) << bad;
+    }
+  }
+}
+
+TEST(ParseDateTime, TakesTheFirstAndTheLastYearOfTheByte) {
+  const auto first = ParseDateTime("2000-01-01 00:00:00");
+  const auto last = ParseDateTime("2255-12-31 23:59:59");
+  ASSERT_TRUE(first && last);
+  EXPECT_TRUE(SameDateTime(*first, PQ640_DateTime{0, 1, 1, 0, 0, 0}));
+  EXPECT_TRUE(SameDateTime(*last, PQ640_DateTime{255, 12, 31, 23, 59, 59}));
 }
 
 TEST(ParseDay, FirstOrLastSecondOfTheDay) {
@@ -72,6 +110,8 @@
   EXPECT_TRUE(SameDateTime(*parsed, value));
   // A record's time that is no real date still round-trips byte for byte.
   const PQ640_DateTime odd{200, 13, 0, 25, 61, 99};
+  // The text itself is pinned, so matching slips in writing and reading cannot cancel out.
+  EXPECT_EQ(FormatDateTime(odd), "2200-13-00 25:61:99");
   // Year 200 prints as 2200 and parses back, since the parser, unlike DateTimeFromTm, takes years
   // past 2099.
   const auto odd_back = ParseDateTime(FormatDateTime(odd));
@@ -112,12 +152,17 @@
   const auto value = DateTimeFromTm(BrokenDown(2016, 12, 31, 23, 59, 60));
   ASSERT_TRUE(value);
   EXPECT_EQ(value->second, 59);
+  // Only the second gives way: the minute, the hour and the date stay as they were.
+  EXPECT_TRUE(SameDateTime(*value, PQ640_DateTime{16, 12, 31, 23, 59, 59}));
 }
 
 TEST(DateTimeFromTm, RefusesYearsOutsideTheCentury) {
   // Only 2000 to 2099 are taken, fewer years than ParseDateTime accepts.
-  EXPECT_TRUE(DateTimeFromTm(BrokenDown(2000, 1, 1, 0, 0, 0)));
-  EXPECT_TRUE(DateTimeFromTm(BrokenDown(2099, 12, 31, 0, 0, 0)));
+  const auto first = DateTimeFromTm(BrokenDown(2000, 1, 1, 0, 0, 0));
+  const auto last = DateTimeFromTm(BrokenDown(2099, 12, 31, 0, 0, 0));
+  ASSERT_TRUE(first && last);
+  EXPECT_TRUE(SameDateTime(*first, PQ640_DateTime{0, 1, 1, 0, 0, 0}));
+  EXPECT_TRUE(SameDateTime(*last, PQ640_DateTime{99, 12, 31, 0, 0, 0}));
   EXPECT_FALSE(DateTimeFromTm(BrokenDown(1999, 12, 31, 23, 59, 59)));
   EXPECT_FALSE(DateTimeFromTm(BrokenDown(2100, 1, 1, 0, 0, 0)));
 }
@@ -175,5 +220,22 @@
   EXPECT_EQ(BinarySummary({}), "");
 }
 
+TEST(BinarySummary, DigestDependsOnEveryPartAndOnTheirOrder) {
+  const std::vector<std::uint8_t> zeros(480, 0);
+  const std::vector<std::uint8_t> ones(480, 1);
+  const std::string both_zeros = BinarySummary({zeros, zeros});
+  const std::string ones_first = BinarySummary({ones, zeros});
+  const std::string ones_last = BinarySummary({zeros, ones});
+  // The text before the digest is the same for all three, so only the digest can tell them apart.
+  const std::string sizes = "2 \u00d7 480 bytes, sha256 ";
+  for (const std::string& summary : {both_zeros, ones_first, ones_last}) {
+    EXPECT_EQ(summary.substr(0, sizes.size()), sizes);
+  }
+  // A change in either part shows, and so does swapping the parts.
+  EXPECT_NE(ones_first, both_zeros);
+  EXPECT_NE(ones_last, both_zeros);
+  EXPECT_NE(ones_first, ones_last);
+}
+
 }  // namespace
 }  // namespace pq640admin
